With DecodeIdn on, the extension filter only sees the decoded extension. Someone who filters on "xn--p1ai", the form zone files use, therefore loses "shop.xn--p1ai", because it is compared as "рф". A line should pass when the filter accepts its extension either as written or decoded, and the match should still carry the decoded text. Lines whose extension fails and has nothing to decode should be dropped without being decoded.

ClassifyLine splits the line, decodes it in place when settings.DecodeIdn is set, and only then reads parts.Extension() and passes it to PassesExtensionFilter. By that point the ASCII spelling has been swapped out of parts.Line, so the filter can only judge the Unicode form. The result is also inconsistent. DecodeAceLabels leaves a text alone when any of its labels fails to decode, so a filter on "xn--p1ai" drops the well-formed "shop.xn--p1ai" but can still accept a line under the same extension whose name is bad Punycode.

The simplest remedy is to ask the filter before decoding as well as after, and accept the line if either answer is yes. The alternative is to normalise the extensions stored in the settings, but that needs the filter's own representation and would repeat work for each line unless it were done elsewhere. Asking twice needs neither. I put the filter and the decoding into one local helper, because the order of the steps now matters. The first answer has to be held as a bool, not as a view of the extension, since swapping the two strings can invalidate a view into parts.Line.

Take "shop.xn--p1ai" with DecodeIdn on and a filter that accepts only "xn--p1ai". Today the line becomes "shop.рф", the filter is asked about "рф", and the line is dropped. With the change, the filter accepts "xn--p1ai" first, the line is then decoded, and ClassifyDomain receives "shop.рф" as its text. If the filter accepts only "рф", the first answer is no, but the extension has an "xn--" label, so the line is decoded and the second answer lets it through as it does now.

The first answer also allows an early exit. Decoding copies a label without the "xn--" prefix as it stands, so if the extension has no such label, a second question would get the same answer. For "xn--bcher-kva.de" and a filter that accepts only "com", the present code decodes the name and then rejects the line; the new code rejects it before paying for ICU. One consequence is that parts may hold the undecoded line after ClassifyLine returns false. A caller should have no use for parts in that case, but this is worth checking. If decoding fails, the first answer stands, which matches the present outcome because the line is unchanged.

This rests on PassesExtensionFilter being a list of wanted extensions, which its name suggests but which still has to be confirmed. If it can also exclude extensions, accepting either form would let a line through when only its Unicode form is excluded. Tests should pin down both spellings of the filter against "shop.xn--p1ai" and check that the match holds the decoded text. They should also cover a line that fails to decode, a filter that accepts neither form, and DecodeIdn off, where only the written form counts, as now.

@@ -7,6 +7,27 @@
 #include "classify/Idn.h"
 
 namespace corvantis {
+namespace {
+
+// Decodes the line in parts if the settings ask for it, and returns whether
+// its extension passes the filter, either as written or decoded: a filter may
+// name "xn--p1ai" as well as "рф". When it returns false, parts may hold the
+// line in either form.
+bool DecodeAndFilter(const ClassifierSettings& settings, DomainLineParts& parts) {
+    const bool passesAsWritten = PassesExtensionFilter(settings, parts.Extension());
+    if (!settings.DecodeIdn) return passesAsWritten;
+    // Decoding would leave this extension as it is, and so the answer too.
+    if (!passesAsWritten && !HasAceLabel(parts.Extension())) return false;
+    if (!DecodeAceLabels(parts.Line, parts.Decoded)) return passesAsWritten;
+    // A decoded label holds no ".", so the first dot still parts the same
+    // labels; only its index moves.
+    parts.Line.swap(parts.Decoded);
+    parts.Dot = parts.Line.find('.');
+    return passesAsWritten || PassesExtensionFilter(settings, parts.Extension());
+}
+
+}  // namespace
+
 DictionaryIndex::DictionaryIndex(const Dictionaries& dictionaries,
                                  const ClassifierSettings& settings) {
     // Word 2 and word 3 ask Wordlist1 unless their check box is set.
@@ -47,15 +68,9 @@
 bool ClassifyLine(std::string_view line, const ClassifierSettings& settings,
                   const Dictionaries& dictionaries, DomainLineParts& parts, DomainMatch& match) {
     if (!SplitDomainLine(line, parts)) return false;
-    // A decoded label holds no ".", so the first dot still parts the same
-    // labels; only its index moves.
-    if (settings.DecodeIdn && DecodeAceLabels(parts.Line, parts.Decoded)) {
-        parts.Line.swap(parts.Decoded);
-        parts.Dot = parts.Line.find('.');
-    }
-    const std::string_view extension = parts.Extension();
-    if (!PassesExtensionFilter(settings, extension)) return false;
-    match = ClassifyDomain(parts.NamePart(), extension, parts.Line, settings, dictionaries);
+    if (!DecodeAndFilter(settings, parts)) return false;
+    match = ClassifyDomain(parts.NamePart(), parts.Extension(), parts.Line, settings,
+                           dictionaries);
     return true;
 }
 
